The colour lists in the chart's dialogs can open on the wrong colour. A title, axis or legend whose cycle index lies beyond the listed rows gets its row by wrapping alone. If the colour cycle does not repeat after NColors, as can happen with cycles taken from a graph file, the chosen row names a colour the element does not have.

The list should open on a row with the element's colour or, if no row has it, on the closest one. Where the wrapped row already has that colour, the chosen row must stay as it is today.

ColorListRow turns a cycle index into a row by taking CyclePlace(cycleIndex) modulo Rows(). Rows() is NColors, clamped to between 1 and CycleLen + 1. The function never looks at Chart.Cycles.Color, so it assumes that place p and place p % Rows() always hold the same colour. That is true only while the colour cycle repeats after exactly Rows() entries.

The chart also keeps cycles that came with a graph file and uses them as they are, and nothing forces those to repeat after NColors. For such a cycle the wrapped row is just a number that happens to fit the list. ColorOfRow reads the real entry for that row, so the list shows one colour while the graph draws the element in another.

This is worse than a wrong label, because the dialogs store the chosen row only when it differs from ColorListRow of the stored index. Suppose an element is drawn in red and the list opens on blue. A user who wants blue finds it already chosen and accepts, and the element stays red. I know this comparison from the axis, title and legend dialogs. It should stay as it is, since it also preserves an index beyond the rows when the user changes nothing. The place to correct is the mapping itself.

Take NColors = 3, with Color[0] black, Color[1] = 0x00FF0000 (blue), Color[2] = 0x000000FF (red) and Color[4] also 0x000000FF. For place 4, the present code computes 4 % 3 and returns row 1, which is blue. The new code starts from row 1, finds that row 2 has distance 0 and returns 2. If Color[4] is 0x000000F0 instead, no row matches exactly. The present code still returns 1. The new code compares squared distances of 57600 for black, 122625 for blue and 225 for red, and again returns 2.

I considered searching only for an exact match and falling back to the wrapped row. That leaves an unrelated colour chosen whenever the file has a colour outside the first NColors entries. One rule based on distance covers both cases, because an exact match is simply distance 0. The sum of squared channel differences is crude compared with a perceptual measure, but it only has to pick a sensible row from a short list, and its maximum of 195075 fits easily in an int. Adding extra rows for the missing colours would be more faithful, but the dialogs store the row number as the cycle index, so rows beyond NColors would change what a row means.

The search has to leave ordinary charts alone. It therefore starts from the wrapped row and moves only to a row that is strictly closer. If the wrapped row already has the colour, nothing can beat distance 0 and the result is the same as today, even when an earlier row repeats that colour. A place below Rows() wraps onto itself, so it always keeps its own row. Before the cycles are filled every entry is zero, all distances are 0, and the wrapped row wins again.

One consequence needs checking. The result now depends on the colours as well as on NColors. If a dialog could stay open while the colour table changes, the row computed on acceptance might differ from the one computed when the list was filled, and an untouched list would then look changed. The dialogs are probably modal, which would rule this out, but it still has to be confirmed. The opening comment says that cycle indices wrap onto the rows, which is no longer the whole rule, so it has to change too.

A test should set NColors and Chart.Cycles.Color directly and pin down four things. A repeating cycle gives the same rows as before. An index whose colour sits on another row gives that row. A colour that no row has gives the closest row. When an earlier row duplicates the colour of the wrapped row, the wrapped row is still returned.

@@ -1,8 +1,10 @@
 /*
  * Shares lists and the size rule between the chart's dialogs. A list is a Control whose Items hold
  * the rows and whose Value holds the chosen row, clamped into range by FillList. The colour rows
- * follow the chart's colour cycle, as many as NColors within 1 to CycleLen + 1, and cycle indices
- * wrap onto them. Sizes are fractions of the diagonal shown with three decimals; TakeSize takes a
+ * follow the chart's colour cycle, as many as NColors within 1 to CycleLen + 1. A cycle index wraps
+ * onto them; where the row that it meets has another colour, since the cycles of a graph file need
+ * not repeat after NColors, the row with the closest colour stands for it.
+ * Sizes are fractions of the diagonal shown with three decimals; TakeSize takes a
  * typed text only when it differs from the shown one.
  */
 #include "chart/dialogs/OptionLists.h"
@@ -33,6 +35,35 @@
     return std::clamp<int>(Chart.State.NColors, 1, CycleLen + 1);
 }
 
+// How far two colours lie apart: the squared differences of red, green and blue, added up. 0 for
+// the same colour.
+int ColorDistance(ChartColor one, ChartColor other) {
+    const Rgb first = ToRgb(one);
+    const Rgb second = ToRgb(other);
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The row whose colour comes closest to the given one. The preferred row gives way only to a row
+// that is closer still, so that it stays wherever it has the colour itself.
+int ClosestRow(ChartColor color, int preferred) {
+    int closest = preferred;
+    int least = ColorDistance(ColorOfRow(preferred), color);
+    for (int row = 0; row < Rows(); ++row) {
+        const int distance = ColorDistance(ColorOfRow(row), color);
+        if (distance < least) {
+            closest = row;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::vector<std::string> JustifyNames() {
@@ -58,7 +89,10 @@
 }
 
 int ColorListRow(std::int16_t cycleIndex) {
-    return static_cast<int>(CyclePlace(cycleIndex)) % Rows();
+    const std::size_t place = CyclePlace(cycleIndex);
+    // In a cycle that repeats after Rows() entries the wrapped row has the colour of the place, and
+    // is the answer. In any other cycle the colours decide.
+    return ClosestRow(Chart.Cycles.Color[place], static_cast<int>(place) % Rows());
 }
 
 ChartColor ColorOfRow(int row) {
